Extend the distribution run tests to cover the school edition's row rules for voids as well as receipts, across the pay flag patterns in kFlagCases. Today expectRowsOf expects installments on every municipal row, so it cannot check a run whose rules have municipalInstallments switched off. A municipal row that wrongly carries installments in such a run would credit money to the wrong taxing body, and a void would take it back wrongly. With the rule off, municipal rows should be checked for zero installment amounts and blank installment flags, while school rows keep theirs. The checks for the default rules must stay as strict as they are.

The row checker, expectRowsOf, decides which rows hold installments with a single condition, cts != 'C'. That is correct for the default RowRules, where both the municipal and the school rows carry them. RunRequest also has a rules member, however, and its municipalInstallments flag can be false for the school edition, which books installments on the school tax only. The checker has no parameter for this, so it demands installment amounts on a municipal row whatever rules the run used.

A receipt flagged " F " shows the gap. Its only row is the municipal one, and the checker expects Payment1 to be 1000000, because the first installment is 100 dollars at 10000 per dollar. For the void of that receipt it expects -1000000. Under the school edition's rules both values should be 0, so calling the checker on such a run today would report failures against correct rows. The rule therefore cannot be checked through the same strict comparison that the default run gets.

I want expectRowsOf to accept the rules of the run, with a default of {} so that the calls which pass five arguments keep their meaning. The installment condition then becomes true for 'S', and for 'T' only when rules.municipalInstallments is set. With the default rules this gives the same answer as cts != 'C' for the three codes. With the flag off, the " F " receipt is expected to hold 0 in all six installment columns, and so is its void, since the sign no longer matters.

The installment flags need the same care, because they already follow a slightly different rule: a municipal void row keeps the amounts but not the flags. I can express that as installments && !(cts == 'T' && isVoid). For a municipal receipt row under the default rules this still expects "FP ", and for a municipal void row it still expects three blanks. With the rule off, the municipal receipt row is expected to be blank too, while a school row expects "FP " in both tables. Deriving the flags from installments also makes it impossible for the checker to expect flags on a row that it expects to have no amounts.

The remaining question is where the data for a second run comes from. The test for every combination of pay flags builds its receipts, its voids, the earlier distributions and the request inline, and the checker relies on that setup, for instance on the "FP " flags and on municipal number 2 and school number 3. Copying the block into another test would leave two copies that have to agree with the checker. I prefer to turn it into a function, seedFlagCases, which fills the list of receipt numbers and returns the request. The existing test then calls it and goes on with the same data and the same request.

Another option is a few more SELECT statements for a single municipal void. That would be shorter, but it would cover one flag pattern and a couple of columns. Going through expectRowsOf also confirms that the rule leaves the fund amounts, stamps, overage and refund alone, which is where a careless implementation of the rule could do damage unnoticed.

The new test should pin down two things. First, the run still takes four receipts and four voids for each body, because the rule concerns what a row carries and not which receipts are due. Second, both TCDistribution and TCVoidDistribution match the checker for each pattern. The "   " pattern is a useful edge case, since it must still produce no row at all, and "DF " shows a municipal row without installments beside a county row that never has any.

The expectation for voids rests on the program's own description of RowRules, which says that the school edition's municipal rows carry no installments, and on DistributionRow standing for a row of either table. The run probably passes the rules to receipts and voids through the same row-building function, which takes both isVoid and the rules. No production code has to change for this, and the two comments in the checker that describe installments must be reworded, because they state only the default behaviour.

@@ -73,8 +73,9 @@
 }
 
 // Checks one receipt's rows in table. sign is -1 for the void table, because the fixture stores
-// void amounts negated.
-void expectRowsOf(const QString &table, const QString &recnum, const FlagCase &c, int sign, bool isVoid)
+// void amounts negated. rules are those of the run that wrote the rows.
+void expectRowsOf(const QString &table, const QString &recnum, const FlagCase &c, int sign, bool isVoid,
+                  const RowRules &rules = {})
 {
     SCOPED_TRACE((table + " " + recnum + " flags [" + c.flags + "]").toStdString());
     const QString rows = QString::fromLatin1(c.rows);
@@ -93,8 +94,8 @@
             const qint64 want = (i >= from && i < to) ? sign * (i + 1) * 10000 : 0;
             EXPECT_EQ(q.value(cols[i]).toLongLong(), want) << cols[i].toStdString();
         }
-        // Installments travel with the municipal and school rows.
-        const bool installments = cts != 'C';
+        // Installments travel with the school row, and with the municipal row when the rules say so.
+        const bool installments = cts == 'S' || (cts == 'T' && rules.municipalInstallments);
         // Six installment columns, the nth holding 100+n dollars; the first reads 1000000.
         for (int n = 0; n < 6; ++n)
             EXPECT_EQ(q.value(Funds::installmentColumns()[n]).toLongLong(), installments ? sign * (100 + n) * 10000 : 0);
@@ -105,8 +106,8 @@
         EXPECT_EQ(q.value("CPayFlag").toString(), cts == 'C' ? ownFlag : " ");
         EXPECT_EQ(q.value("TPayFlag").toString(), cts == 'T' ? ownFlag : " ");
         EXPECT_EQ(q.value("SPayFlag").toString(), cts == 'S' ? ownFlag : " ");
-        // A municipal void row keeps the installment amounts, not the flags.
-        const bool instFlags = cts == 'S' || (cts == 'T' && !isVoid);
+        // A municipal void row never has the flags, even where the rules give it the amounts.
+        const bool instFlags = installments && !(cts == 'T' && isVoid);
         EXPECT_EQ(q.value("Pay1Flag").toString() + q.value("Pay2Flag").toString() + q.value("Pay3Flag").toString(),
                   instFlags ? QStringLiteral("FP ") : QStringLiteral("   "));
         // Each stamp is the tax year followed by the two-digit number, here county 1, municipal 2
@@ -123,9 +124,11 @@
     }
 }
 
-TEST_F(DistributionRun, EveryCombinationOfPayFlagsGivesItsRowsStampsAndDates)
-{
-    QStringList recnums;
+// Writes a receipt and a void for each of kFlagCases and the distributions that came before, and
+// returns the request that follows them, with the numbers expectRowsOf looks for. recnums gets the
+// receipt numbers in the order of kFlagCases.
+RunRequest seedFlagCases(QStringList &recnums)
+{
     int running = 1;
     // Each flag pattern gets its own receipt, numbered 2015031000NN, and a void entered
     // 2015-03-20. Both fall before the 03/31 up-to date.
@@ -147,6 +150,13 @@
     request.bodies[Municipal].shownLast = 1;
     request.bodies[School].number = 3;
     request.bodies[School].shownLast = 2;
+    return request;
+}
+
+TEST_F(DistributionRun, EveryCombinationOfPayFlagsGivesItsRowsStampsAndDates)
+{
+    QStringList recnums;
+    const RunRequest request = seedFlagCases(recnums);
 
     QStringList progress;
     // Called once for each receipt or void written, with isVoid telling which kind it was.
@@ -208,6 +218,24 @@
     EXPECT_EQ(text("SELECT Payment1||'|'||PenPayment3||'|'||Pay1Flag||Pay2Flag||Pay3Flag FROM TCDistribution "
                    "WHERE CTS = 'S'"),
               "1000000|1050000|FFP");
+}
+
+TEST_F(DistributionRun, SchoolEditionRulesHoldForReceiptsAndVoidsOfEveryCombination)
+{
+    QStringList recnums;
+    RunRequest request = seedFlagCases(recnums);
+    request.rules.municipalInstallments = false;
+    const RunResult result = runDistribution(request);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    // The rule changes what a municipal row carries, not which receipts and voids are taken.
+    for (Body b : kAllBodies) {
+        EXPECT_EQ(result.bodies[b].receipts, 4);
+        EXPECT_EQ(result.bodies[b].voids, 4);
+    }
+    for (int i = 0; i < recnums.size(); ++i) {
+        expectRowsOf("TCDistribution", recnums[i], kFlagCases[i], 1, false, request.rules);
+        expectRowsOf("TCVoidDistribution", recnums[i], kFlagCases[i], -1, true, request.rules);
+    }
 }
 
 TEST_F(DistributionRun, TakesReceiptsByTheDayOfEntryAndVoidsByTheDayEntered)
